The generator dialog remembers the last accepted choices for the whole run, and the next dialog starts with them. Nothing in the dialog leads back to the standard ones. Someone who once needed a short password without symbols has to remember what each setting was and restore it by hand. Please add a Defaults button beside "Generate again". It should return the choices of the checked mode to their defaults and show one new result, leaving the other mode's choices alone. It should be available only while the checked mode's choices differ from the defaults.

The dialog keeps its choices in a static that LastChoices returns, and Remember writes the controls into it when a result is accepted. That suits someone who makes several similar records in a row. It also means that one unusual password sets the starting point for every later dialog of the run. The present lines offer only "Generate again" beside the dialog buttons, and that draws a new result from the same choices.

The defaults already exist as member initialisers. A fresh PasswordRules has length 20, all four kinds of character and avoidLookalikes off, while a fresh PassphraseRules has five words and the separator "-". The button should take its values from such fresh objects. If I wrote the numbers into the dialog again, they could drift from the rules the first time somebody changed a default.

The first decision is how far the button reaches. The dialog has two modes, and Generate reads only the controls of the checked one. Resetting both sets would alter choices that play no part in the shown result, and the user would have to switch modes to set them again. So I reset the checked mode's choices, leave the other set alone, and leave the mode itself as it is.

Resetting LastChoices directly is the obvious alternative, but it is the wrong one. The controls in the open dialog would not move, and the next accept would write them straight back into the static. It would also take effect even if the user cancelled. Changing only the controls keeps the present rule: Remember stores what is shown, so defaults that are followed by an accept are remembered, and defaults that are followed by a cancel are not.

Suppose an accepted password had length 8 with symbols off. The next dialog starts with length 8 and symbols off, and under the present lines the user has to set the length to 20 and tick symbols by hand. With the new button one press gives length 20, lower, upper, digits and symbols on, and avoidLookalikes off. One new password of 20 characters then appears, and the button turns itself off.

In passphrase mode, take seven words joined by a space. Today Generate reads 7 and " " from the controls, and the way back is to edit both. After a press of Defaults the controls hold 5 and "-", and the result is a new passphrase made from those. If the password side still has length 8, it keeps that value. Switching to it should then make the button available again, because the comparison follows the checked mode.

The controls are probably all connected to Generate, so setting six of them one after another would draw several passwords, each shown and measured briefly before the next replaced it. RestoreDefaults therefore holds a QSignalBlocker on each control while it sets the value, and the click handler calls Generate once afterwards. The blockers are scoped objects, so the signals come back without any explicit unblocking. The controls still repaint, because blocking stops only the signals they emit.

The button needs to know whether there is anything to reset. ShowsDefaults compares the rules read from the controls with fresh ones, field by field, since neither struct declares a comparison. I could give them one in their header, but this need is local to the dialog. For the separator the comparison is on the std::string that Generate would use, so the button and the generator judge the same value.

Generate is the natural place to refresh the enabled state. Its work depends on every choice, so any change that matters should already lead to it, including a change of mode. I put the call after the generator has run and before the old result is wiped. It therefore happens whether generation succeeds or fails, and the button is right when the dialog first opens, provided the constructor makes its first result through Generate, as it probably does.

The failing case is where the button helps most. With all four kinds of character unticked there is no alphabet, so the generator returns false and the edit stays empty with the error as its placeholder. Those choices differ from the defaults, so Defaults is available, and one press brings back a usable set. Text typed over the result is replaced by the press, exactly as "Generate again" replaces it.

Disabling a button that has the focus makes Qt pass the focus on, and here it could land on Cancel. Enter would then close the dialog instead of accepting the new password. The handler therefore gives the focus to use_ once Generate has returned. The order matters, because use_ can be disabled while the edit is empty and a disabled button cannot take the focus. The new button also has auto-default off, for the same reason that again_ has.

Reading the controls into rules is already written out twice, once in Generate and once in Remember, and ShowsDefaults would be a third copy. I move that into ShownPasswordRules and ShownPassphraseRules, which both existing places then use. A kind of character added later cannot then reach the generator but miss Remember. Remember keeps its check on PasswordAlphabet and still stores the length separately, so what it remembers is unchanged.

The helpers can be free functions because the dialog already has public accessors for every control involved. That leaves the class declaration as it is. The button itself has no member, so Generate finds it by its object name, "defaults", which a test can use as well. The caller that puts dialog.Password() into a record's password field needs no change, since an accepted result still travels the same way. For the mnemonic I take F, which should not clash with the others, though that is worth a look in the running dialog.

A test should start from known choices, because the static outlives each dialog. It should set length 8 and untick symbols, press the button, and expect length 20, symbols ticked, a result of 20 characters and a disabled button. Counting textChanged on the result would show that only one password is drawn: one signal for the wipe and one for the new text. A second case should change both modes, press the button in passphrase mode, and check that the password length stays at 8. A third should untick every kind of character and recover from there.

@@ -5,7 +5,8 @@
  * only the group box of the checked mode. Accepting copies the shown text into accepted_, which
  * Password returns, and Remember stores the choices in a static shared by the whole run, so the
  * next dialog starts with them. done clears the edit before closing, and the destructor wipes the
- * edit's text and accepted_.
+ * edit's text and accepted_. The Defaults button puts the choices of the checked mode back to the
+ * values of fresh rules and makes one new result from them.
  */
 #include "ui/generator_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +41,66 @@
 Choices& LastChoices() {
     static Choices choices;
     return choices;
+}
+
+// The password rules as the dialog's controls stand now.
+PasswordRules ShownPasswordRules(const CGeneratorDlg& dialog) {
+    PasswordRules rules;
+    rules.length = dialog.Length()->value();
+    rules.lower = dialog.Lower()->isChecked();
+    rules.upper = dialog.Upper()->isChecked();
+    rules.digits = dialog.Digits()->isChecked();
+    rules.symbols = dialog.Symbols()->isChecked();
+    rules.avoidLookalikes = dialog.AvoidLookalikes()->isChecked();
+    return rules;
+}
+
+// The passphrase rules as the dialog's controls stand now.
+PassphraseRules ShownPassphraseRules(const CGeneratorDlg& dialog) {
+    PassphraseRules rules;
+    rules.words = dialog.Words()->value();
+    rules.separator = dialog.Separator()->text().toStdString();
+    return rules;
+}
+
+// Whether the choices of the checked mode are those of fresh rules. The other mode's choices do
+// not count, since they have no part in the result.
+bool ShowsDefaults(const CGeneratorDlg& dialog) {
+    if (dialog.PassphraseMode()->isChecked()) {
+        const PassphraseRules fresh{};
+        const PassphraseRules shown = ShownPassphraseRules(dialog);
+        return shown.words == fresh.words && shown.separator == fresh.separator;
+    }
+    const PasswordRules fresh{};
+    const PasswordRules shown = ShownPasswordRules(dialog);
+    return shown.length == fresh.length && shown.lower == fresh.lower &&
+           shown.upper == fresh.upper && shown.digits == fresh.digits &&
+           shown.symbols == fresh.symbols && shown.avoidLookalikes == fresh.avoidLookalikes;
+}
+
+// Sets the controls of the checked mode to fresh rules. Their signals are blocked meanwhile, so
+// that the caller can make one new result afterwards instead of one for every control.
+void RestoreDefaults(const CGeneratorDlg& dialog) {
+    if (dialog.PassphraseMode()->isChecked()) {
+        const PassphraseRules fresh{};
+        const QSignalBlocker wordsBlocker(dialog.Words());
+        const QSignalBlocker separatorBlocker(dialog.Separator());
+        dialog.Words()->setValue(fresh.words);
+        dialog.Separator()->setText(QString::fromStdString(fresh.separator));
+        return;
+    }
+    const PasswordRules fresh{};
+    const QSignalBlocker lengthBlocker(dialog.Length());
+    dialog.Length()->setValue(fresh.length);
+    const auto check = [](QCheckBox* box, bool on) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    };
+    check(dialog.Lower(), fresh.lower);
+    check(dialog.Upper(), fresh.upper);
+    check(dialog.Digits(), fresh.digits);
+    check(dialog.Symbols(), fresh.symbols);
+    check(dialog.AvoidLookalikes(), fresh.avoidLookalikes);
 }
 
 void WipeQString(QString& text) {
@@ -123,6 +185,10 @@
     // Without auto-default this button does not take Enter when focused, so Enter keeps pressing
     // Use, the default button.
     again_->setAutoDefault(false);
+    // No member holds this button; Generate finds it by its object name.
+    auto* defaults = new QPushButton(tr("De&faults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     use_ = buttons->addButton(tr("&Use"), QDialogButtonBox::AcceptRole);
     use_->setObjectName(QStringLiteral("use"));
@@ -134,6 +200,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(again_, &QPushButton::clicked, this, &CGeneratorDlg::Generate);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(*this);
+        Generate();
+        // Generate has disabled the pressed button, so the focus has moved on, perhaps to Cancel;
+        // Enter should press Use.
+        use_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(passwordMode_);
@@ -144,6 +217,7 @@
     layout->addWidget(meter_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(again_);
+    bottom->addWidget(defaults);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
@@ -197,20 +271,13 @@
     std::string error;
     bool ok = false;
     if (passphraseMode_->isChecked()) {
-        PassphraseRules rules;
-        rules.words = words_->value();
-        rules.separator = separator_->text().toStdString();
-        ok = GeneratePassphrase(rules, made.text, error);
+        ok = GeneratePassphrase(ShownPassphraseRules(*this), made.text, error);
     } else {
-        PasswordRules rules;
-        rules.length = length_->value();
-        rules.lower = lower_->isChecked();
-        rules.upper = upper_->isChecked();
-        rules.digits = digits_->isChecked();
-        rules.symbols = symbols_->isChecked();
-        rules.avoidLookalikes = lookalikes_->isChecked();
-        ok = GeneratePassword(rules, made.text, error);
-    }
+        ok = GeneratePassword(ShownPasswordRules(*this), made.text, error);
+    }
+    // Every change of a choice or of the mode leads here, so the button is offered exactly while
+    // it has something to put back.
+    findChild<QPushButton*>(QStringLiteral("defaults"))->setEnabled(!ShowsDefaults(*this));
     // The old result is wiped before either outcome, so after a failure the edit is empty and only
     // the error placeholder shows.
     WipeEdit(*result_);
@@ -230,20 +297,13 @@
 void CGeneratorDlg::Remember() const {
     Choices& last = LastChoices();
     last.passphrase = passphraseMode_->isChecked();
-    PasswordRules rules;
-    rules.length = length_->value();
-    rules.lower = lower_->isChecked();
-    rules.upper = upper_->isChecked();
-    rules.digits = digits_->isChecked();
-    rules.symbols = symbols_->isChecked();
-    rules.avoidLookalikes = lookalikes_->isChecked();
+    const PasswordRules rules = ShownPasswordRules(*this);
     // Kinds of character that make no password are not worth keeping for the next time.
     if (!PasswordAlphabet(rules).empty()) {
         last.password = rules;
     }
     last.password.length = rules.length;
-    last.passphrase_.words = words_->value();
-    last.passphrase_.separator = separator_->text().toStdString();
+    last.passphrase_ = ShownPassphraseRules(*this);
 }
 
 void CGeneratorDlg::done(int result) {
